A Config.ini whose lines end in bare carriage returns, with no newline anywhere, is read as one single line. If it starts with a section header, that section comes out empty, and if it starts with a comment, nothing is found at all. The skin then quietly falls back to defaults. Please read such files line by line, with correct line numbers, and apply the same rule when an oversized file is cut to its whole lines. Any text that contains a newline must give exactly the results it gives today, including CRLF files and files with stray carriage returns.

The parser has one idea of a line end. The loop in `parseText` searches for `'\n'`, takes what stands before it, trims it and moves on. A CRLF file works because `isBlank` counts `'\r'` as a blank, so `trim` drops the carriage return left at the end of each line. A file that uses only carriage returns has no `'\n'` to find, so its whole text becomes line 1.

What happens next depends on the first character. Take the text `[Common]\rGameHeight=2\r`. `find` returns `npos`, the trimmed line starts with `[`, and the name is taken up to the first `]`, which gives `Common`. The section is created, the loop continues, and `text` is already empty. `GameHeight` is never stored, so a read of it gives the fallback. If the file begins with `;`, the entire text is skipped as a comment and not even the section exists.

This is unpleasant because it is silent. The skin loader reads `SkinDir` from `Common` with a default folder, so a skin saved this way probably loads from the default path or with default numbers, and nothing points at the line ends as the cause.

The obvious fix is to end a line at either character, but that changes files that work now. With `\r\n` I would have to treat the pair as one end, and a file that went through a bad conversion and holds `\r\r\n` would suddenly count two lines where it counts one today. The loader also asks for the line number of a value, so shifted numbers would matter. A carriage return in the middle of a value in an ordinary file would also start splitting that value.

So I decide once per text instead. If the text holds a newline anywhere, lines end in newlines, exactly as now. Only when there is none does the carriage return become the line end. That confines the new behaviour to texts that are today one long line, and it is easy to state in a comment. `lineEndOf` makes this decision with a single search.

The price is the mixed file. A text of carriage returns with one stray newline at the end still reads as one line, as it does today. I accept that, because guessing by counting which character is more common would make the result depend on content in a way that nobody could predict from looking at the file.

The decision has to hold in `load` as well. For a text larger than `kMaxIniBytes` it keeps the part up to the last `'\n'`, in two spellings: one on the raw bytes for 8-bit text, and one on the decoded string for UTF-16. Without a newline both leave nothing, so a large file of carriage returns would still be empty even with a better parser. I put the cut into one helper, `wholeLines`, which uses the same `lineEndOf`, and both branches call it.

The order of cutting and decoding stays as it is. The 8-bit text is cut before `decodeText`, so that a split character cannot change the detected encoding, and UTF-16 is cut after it. A byte with the value of `'\r'` is never part of a multi-byte UTF-8 character, just as with `'\n'`, so cutting raw bytes there is equally safe.

I also need the cut and the parser to agree on the line end, because the parser decides again on the shortened text. They do. If the text had a newline, the cut ends just after the last one, so the remainder still contains a newline. If it had none, the remainder has none either. If neither character occurs, `rfind` returns `npos`, adding one gives zero, and nothing is kept, which is the present result for a text without whole lines.

For the parser itself I would rather not thread another variable through the loop. At present that loop splits the text, counts lines, recognises sections and keys, and stores entries, all with `continue` statements between the steps. I move splitting and counting into a small `LineReader`, and the meaning of a trimmed line into `parseLine`, which returns a kind, a name and a value. What remains in `parseText` is storage: which section is current, and which value wins.

That split must not change any rule. A header without `]` still takes the rest of the line as its name. A line without `=` or with an empty key still says nothing. Quotes are still removed before the cut at `kMaxValueLength`. Key lines before the first section are still ignored, which stays in `parseText` because only it knows `current`. A repeated section still adds to the first, and `try_emplace` still keeps the first value of a repeated key.

The line number also keeps its meaning: every line counts, including blank lines and comments. `LineReader` starts at zero and increments in `next`, so the first line is 1. With the new lines, `[Common]\rGameHeight=2\r` yields two lines, and `GameHeight` is stored with the value `2` on line 2. With `[Common]\r\rGameHeight=2` the blank line counts and the value stands on line 3. By contrast, `[s]\r\nk=v\r\n` contains newlines, so `'\n'` is chosen, the carriage returns are trimmed, and `k` is `v` on line 2, as before.

The views need a moment's care. `LineReader` and `ParsedLine` hold `string_view`s into `decoded.utf8`, which the caller owns for the whole call, and each name and value is copied into a `std::string` when it is stored. In `load`, the view from `wholeLines(decoded.utf8)` is used only for its size, before `resize` touches the string.

Tests should pin the new case and its border. One text with carriage returns only should check a value and its line number, with a comment first and a blank line in between. One should show that a text with a newline and a stray carriage return inside a value still keeps that value whole. For `load`, an oversized file of carriage returns, once in 8 bits and once in UTF-16 with its mark, should keep the lines before the cut and drop the one that the cut splits.

@@ -2,7 +2,8 @@
  * Parses Config.ini into sections of keys without regard to letter case, keeping each value with
  * its line number, and offers typed reads on top. load reads at most one megabyte plus one byte,
  * keeps only the whole lines of a larger file and passes the text to the same parser that parse
- * uses. Every reader goes through find, which lower-cases both names.
+ * uses. Lines end in a newline, or in a carriage return when the text has no newline at all.
+ * Every reader goes through find, which lower-cases both names.
  */
 #include "core/skin/ini_file.h"
 
@@ -27,6 +28,8 @@
     return out;
 }
 
+// The carriage return is a blank because CRLF leaves one at the end of each line; in a text whose
+// lines end in carriage returns alone, no line contains any.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -36,6 +39,46 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The character that ends the lines of this text. One newline anywhere settles it, so CRLF files
+// and stray carriage returns read as newline files; only a text without any newline is taken to
+// end its lines in carriage returns.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text up to and including its last line end; nothing when it has none. What is left has the
+// same line end as the whole text.
+std::string_view wholeLines(std::string_view text) {
+    return text.substr(0, text.rfind(lineEndOf(text)) + 1);  // npos + 1: nothing
+}
+
+// Goes through the lines of a text, which must outlive it. Every line counts, blank and comment
+// lines too, so number() matches the line in the file.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text), lineEnd_(lineEndOf(text)) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t eol = rest_.find(lineEnd_);
+        // Trimming also removes the carriage return of CRLF line ends.
+        line_ = trim(rest_.substr(0, eol));
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    char lineEnd_;
+    int number_ = 0;
+};
 
 std::string_view unquote(std::string_view s) {
     // Only a matching pair of quotes is removed: "abc" becomes abc, while "abc' stays as written.
@@ -52,6 +95,34 @@
     return s.substr(0, bytes);
 }
 
+enum class LineKind { Nothing, Section, Value };
+
+// What one line says: the name of a section, or a key with its value. Views into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The line must be trimmed. Blank lines, comments and lines without a key or "=" say nothing.
+ParsedLine parseLine(std::string_view line) {
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Without "]" the name is the rest of the line.
+        const std::size_t close = line.find(']');
+        const std::string_view name =
+            trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+        return {LineKind::Section, name, {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    std::string_view value = unquote(trim(line.substr(eq + 1)));
+    if (value.size() > IniFile::kMaxValueLength) value = cutUtf8(value, IniFile::kMaxValueLength);
+    return {LineKind::Value, key, value};
+}
+
 }  // namespace
 
 // Blanks around the number are accepted here, unlike in parseIntegerText.
@@ -66,32 +137,19 @@
 IniFile IniFile::parseText(const DecodedText& decoded) {
     IniFile ini;
     ini.encoding_ = decoded.encoding;
-    std::string_view text = decoded.utf8;
     std::map<std::string, Entry>* current = nullptr;
-    // number counts every line, blank and comment lines too, so it matches the line in the file.
-    for (int number = 1; !text.empty(); ++number) {
-        const std::size_t eol = text.find('\n');
-        // Trimming also removes the carriage return of CRLF line ends.
-        std::string_view line = trim(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+    LineReader lines(decoded.utf8);
+    while (lines.next()) {
+        const ParsedLine parsed = parseLine(lines.line());
+        if (parsed.kind == LineKind::Section) {
             // A section named twice adds to the first; its keys already there keep their values.
-            current = &ini.sections_[lowered(name)];
-            continue;
+            current = &ini.sections_[lowered(parsed.name)];
+        } else if (parsed.kind == LineKind::Value && current) {
+            // Key lines before the first section are ignored. try_emplace keeps the first value
+            // of a key given twice in one section.
+            current->try_emplace(lowered(parsed.name),
+                                 Entry{std::string(parsed.value), lines.number()});
         }
-        const std::size_t eq = line.find('=');
-        // Lines without "=" and key lines before the first section are ignored.
-        if (eq == std::string_view::npos || !current) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        std::string_view value = unquote(trim(line.substr(eq + 1)));
-        if (value.size() > kMaxValueLength) value = cutUtf8(value, kMaxValueLength);
-        // try_emplace keeps the first value of a key given twice in one section.
-        current->try_emplace(lowered(key), Entry{std::string(value), number});
     }
     return ini;
 }
@@ -106,11 +164,10 @@
     // the cut cannot make valid UTF-8 look like Windows-1252; UTF-16 after it.
     text = text.substr(0, kMaxIniBytes);
     const bool utf16 = utf16Mark(text).has_value();
-    if (!utf16) text = text.substr(0, text.rfind('\n') + 1);  // npos + 1: nothing
+    if (!utf16) text = wholeLines(text);
     DecodedText decoded = decodeText(text);
-    // The same cut at the last newline, made on the decoded UTF-8 for UTF-16 files; with no
-    // newline nothing is left.
-    if (utf16) decoded.utf8.resize(decoded.utf8.rfind('\n') + 1);
+    // The same cut at the last line end, made on the decoded UTF-8 for UTF-16 files.
+    if (utf16) decoded.utf8.resize(wholeLines(decoded.utf8).size());
     return parseText(decoded);
 }
 
